In the hand-over crawl, `hand_over_step` ends the whole hand-over itself when a folder cannot be marked, and tells its caller nothing. `mark_more` therefore has to test the hand-over state again on every pass and once more after the loop. Make a refused mark visible where the crawl is driven, and simplify both functions. Marking, pacing and the outcome of the hand-over must stay as they are.

`mark_more` drives the crawl: it pops a folder from `hand_over_queue_`, calls `hand_over_step` on it, and stops when the allowance, the queue or the time limit `kHandOverStep` runs out. `hand_over_step` returns void, yet it can call `abandon_hand_over`, which ends the crawl that its caller is in the middle of. `mark_more` learns of this only by comparing `hand_over_` with `HandOver::crawling`, so that comparison stands in the loop condition, in the `if` after the loop and again before `finish_hand_over`. Someone reading the loop alone has no hint of what could change the state. The early exit in `hand_over_step` also needs a `close(fd)` of its own, beside the one at the end.

I want the step to report and the driver to decide. `hand_over_step` returns false when the folder has no key, when `mark_folder` refuses it, or when `pace_.placed()` says that the cap is reached. `mark_more` then calls `abandon_hand_over` and returns. With that, one check of the state on entry covers the loop, and an early return for a queue that still holds folders replaces the nested `if`. A helper that wraps the comparison with `HandOver::crawling` would shorten the conditions, but the end of the crawl would stay hidden inside the step, so I prefer the return value.

Two details must not shift. A folder that `open_folder` cannot open is not a failure: its parent's records told of it, so the step returns true and the crawl goes on. The check of `hand_over_` after `read_fanotify` also has to stay, because reading records can probably end the hand-over by another route, such as the root going away. The entry check matters too, since the shared crawl code calls `mark_more(budget)` and may well do so when no hand-over is running. In that case today's loop and the `if` after it both do nothing, and the early return gives the same result.

Take an allowance of 8 and a queue of "a" and "b", where `mark_folder` refuses "b". Today the step closes the descriptor and abandons the hand-over, `mark_more` reads the clock, and the state comparisons then skip everything else. With the change the step closes the descriptor and returns false, and `mark_more` abandons and returns, with "a" never opened in either version. If the queue holds just "a" and that folder is gone, both versions find the queue empty afterwards, call `read_fanotify`, and finish if `drained_` is set and nothing new was queued.

The order of operations on a refusal stays the same: the descriptor is closed before `abandon_hand_over` runs, and the folder is not entered in `cache_`. The declaration of `hand_over_step` is the one other thing that has to follow, and it gets a comment saying what false means. Tests should pin down that a low mark cap still leaves the stream reporting changes after the hand-over is abandoned, and that a folder removed before its turn does not stop the crawl.

@@ -105,7 +105,9 @@
 
   void mark_mounts_below();
   void learn_root_parent();
-  void hand_over_step(const std::string &path);
+  // Marks the folder at `path` and queues those in it; false when it cannot
+  // be marked or the cap on marks is reached.
+  bool hand_over_step(const std::string &path);
   void finish_hand_over();
   void abandon_hand_over();
   void back_to_file_system_mark();
@@ -117,20 +119,21 @@
 };
 
 void FileSystemMarkBackend::mark_more(std::size_t budget) {
+  if (hand_over_ != HandOver::crawling) return;
   const auto until = std::chrono::steady_clock::now() + kHandOverStep;
-  for (std::size_t n = pace_.allowance(budget);
-       hand_over_ == HandOver::crawling && n > 0 && !hand_over_queue_.empty(); --n) {
+  for (std::size_t n = pace_.allowance(budget); n > 0 && !hand_over_queue_.empty(); --n) {
     std::string path = std::move(hand_over_queue_.back());
     hand_over_queue_.pop_back();
-    hand_over_step(path);
+    if (!hand_over_step(path)) {
+      abandon_hand_over();
+      return;
+    }
     if (std::chrono::steady_clock::now() >= until) break;
   }
-  if (hand_over_ == HandOver::crawling && hand_over_queue_.empty()) {
-    // Only what is read by now can have named a folder still to be marked.
-    read_fanotify();
-    if (drained_ && hand_over_queue_.empty() && hand_over_ == HandOver::crawling)
-      finish_hand_over();
-  }
+  if (!hand_over_queue_.empty()) return;
+  // Only what is read by now can have named a folder still to be marked.
+  read_fanotify();
+  if (drained_ && hand_over_queue_.empty() && hand_over_ == HandOver::crawling) finish_hand_over();
 }
 
 void FileSystemMarkBackend::mark_mounts_below() {
@@ -163,17 +166,13 @@
   if (!root_parent_key_.empty()) root_name_ = real_root_.substr(slash + 1);
 }
 
-void FileSystemMarkBackend::hand_over_step(const std::string &path) {
+bool FileSystemMarkBackend::hand_over_step(const std::string &path) {
   int fd = open_folder(absolute(path), root_.size());
-  if (fd < 0) return;  // gone: its parent's records told of it
+  if (fd < 0) return true;  // gone: its parent's records told of it
   std::string key = folder_handle_key(fd);
-  if (key.empty() || !group_->mark_folder(fd, key) || !pace_.placed()) {
-    close(fd);
-    abandon_hand_over();
-    return;
-  }
-  cache_.set_inside(key, path).marked = true;
-  if (!folder_only_)
+  const bool marked = !key.empty() && group_->mark_folder(fd, key) && pace_.placed();
+  if (marked) cache_.set_inside(key, path).marked = true;
+  if (marked && !folder_only_)
     for_each_entry(fd, [&](std::string_view name, bool is_folder) {
       if (!is_folder) return;
       std::string below = join(path, name);
@@ -181,6 +180,7 @@
         hand_over_queue_.push_back(std::move(below));
     });
   close(fd);
+  return marked;
 }
 
 void FileSystemMarkBackend::finish_hand_over() {
